A focused UIProgress can only be moved from the keyboard with Left and Right, 0.1 at a time. A vertical bar ignores Up and Down, the keys a user tries first, and there is no quick way to an end and no way to set a value precisely.

Let Up and Down raise and lower a vertical bar, repeating while held. A fresh Up or Down with the bar already at that end should still go unhandled, so focus can leave. On any bar, Home should go to 0 and End to 1, and holding Shift should make arrow steps 0.01.

The keyboard side of UIProgress is small. OnKeyDown takes the left button, kUIKeyLeft and kUIKeyRight, and returns 0 for every other key. Left subtracts kStep and Right adds it, whatever the orientation of the bar. So a vertical bar is driven by two keys that run across its direction, while Up and Down are left unhandled.

The second gap is precision. kStep is 0.1f, and it is the only step size, both in OnKeyDown and in the repeat inside Update. From 0 the keyboard can reach roughly eleven positions, and a value such as 0.55 needs the pointer. The third gap is distance: going from 0.9 to 0 takes nine presses or a long hold.

The direction of an arrow key matters in three places: the press, the repeat and the release. The repeat already stores its direction as the sign of repeat, so Update needs to know nothing about keys. For the press and the release I want one function that maps a key to 1, -1 or 0 given the orientation. ArrowDirection does that, and it answers 0 for Up and Down on a horizontal bar, so a horizontal bar goes on refusing them.

With that function the two arrow branches of OnKeyDown collapse into one. It adds direction times the step and stores direction times time in repeat. For Left this gives value minus 0.1 and repeat equal to -time, for Right value plus 0.1 and repeat equal to time, which is exactly what the separate branches do now when Shift is up.

Taking Up and Down has a cost. Today they return 0, and the parent probably uses them to move the focus in a menu. If a vertical bar always swallowed them, a keyboard user could get trapped on it. So when the value is already 1 and Up arrives, or already 0 and Down arrives, OnKeyDown still returns 0. Left and Right keep being taken at the ends, because they are today and nothing asks for a difference there.

There is a trap next to this one. A successful press sets state to kUIPress, and the present first check returns 0 for any state other than kUIActive. If the platform sends further key-down messages while a key is held, the second Up would go unhandled, and the focus could leave the bar in the middle of a hold. I do not know whether the input layer filters such messages, so the bar should not depend on it. For a vertical bar in kUIPress, Up and Down therefore return 1 and do nothing, and the stepping stays with Update.

The release needs the same care. OnKeyUp clears repeat for Left and Right and then calls UISwitch::OnKeyUp, which presumably takes the state back from kUIPress. Whether the base class does that for Up and Down is something I would have to check, and if it does not, the bar would stay pressed for good. While the bar is pressed I therefore hand Up to the base as kUIKeyRight and Down as kUIKeyLeft. The press then ends in the same way as for the keys that already work.

That translation is limited to kUIPress on purpose. Suppose Up moves the focus onto a vertical bar and its release then arrives there while the bar is merely active. That release should reach the base under its own name, as it does today. Clearing repeat in that case is harmless, since a new arrow press sets it again.

Home and End are different in kind, because there is nothing to repeat. I set the value to 0 or 1, tell the parent, play the same sound as a press and return 1, without entering kUIPress, so no release has to undo anything. If the value is already at that end, the key is still taken, but the parent gets no command and no sound plays. This keeps a held Home from sending the same command over and over. The jumps apply only in kUIActive, like the other keys.

For precision I use Shift rather than a configurable step. A configured step would need a new member or a read of the ini file at each key press, whereas uiIsShiftHeld already exists for the edit-mode keys. StepSize returns 0.01f while Shift is held and 0.1f otherwise. Update asks it at every repeat, so pressing or releasing Shift in the middle of a hold takes effect at the next step. Shift with Left or Right steps by 0.1 today, so this is a visible change, and it is the intended one.

Take a vertical bar that is active at value 0.5 with time 1000, and press Up. Under the present code OnKeyDown returns 0, and both value and repeat stay as they are. With the change value becomes 0.6, repeat becomes 1000, the parent gets its command and the state becomes kUIPress. If Update then runs with time at 1450, n is 2, so the value goes to 0.8 and repeat becomes 1450. Releasing Up sets repeat to 0.

Now take repeat -1000, time 1450 and value 0.5 in Update. Today the result is 0.3 whether or not Shift is held. With the change it remains 0.3 without Shift and becomes 0.48 with it. In both cases repeat becomes -1450, because the timing does not depend on the step size. The comment that promises a fall of 0.2 has to mention Shift, or it would be wrong for the fine step.

Tests should pin down the vertical presses in both directions, the return value 0 for Up at 1 and for Down at 0, and the return value 1 for a second Up while the bar is pressed. They should check that after releasing Up the bar is active again and a later Update leaves the value alone. A horizontal bar must still return 0 for Up and Down. For Home and End, a test should count the parent's commands: one for a jump from 0.5, none for a jump to the end where the bar already stands.

The Shift cases need uiSetShiftHeld(true) before the key and a reset afterwards, so that the flag does not leak into other tests. The comparisons there should allow a small tolerance, since neither 0.1f nor 0.01f is exact in binary. The ends themselves can be compared exactly, because SetValue clamps to 0.0f and 1.0f. That is also why the plain equality in the check for the ends is safe once a step has reached or passed one.

@@ -1,4 +1,5 @@
-// UIProgress: value from the pointer and the arrow keys, auto-repeat, the three-part drawing.
+// UIProgress: value from the pointer, the arrow keys, Home and End, auto-repeat, the three-part
+// drawing.
 #include "engine/ui/ui_progress.h"
 
 #include <cmath>
@@ -12,6 +13,25 @@
 
 constexpr int kRepeatMs = 200;
 constexpr float kStep = 0.1f;
+constexpr float kFineStep = 0.01f;  // while Shift is held
+
+// Asked at every step, so Shift also counts when it goes down or up in the middle of a repeat.
+float StepSize() { return uiIsShiftHeld() ? kFineStep : kStep; }
+
+bool IsUpOrDown(u32 key) { return key == kUIKeyUp || key == kUIKeyDown; }
+
+// Where an arrow key moves the value: 1 towards the full end, -1 towards the empty one, 0 for a
+// key that is no arrow of this bar. Up and Down belong to vertical bars only.
+int ArrowDirection(u32 key, bool vertical) {
+  if (key == kUIKeyRight) return 1;
+  if (key == kUIKeyLeft) return -1;
+  if (vertical && key == kUIKeyUp) return 1;
+  if (vertical && key == kUIKeyDown) return -1;
+  return 0;
+}
+
+// The value at the end that a direction leads to.
+float EndValue(int direction) { return direction > 0 ? 1.0f : 0.0f; }
 
 }  // namespace
 
@@ -50,23 +70,38 @@
 }
 
 int UIProgress::OnKeyDown(u32 key, u32 data) {
+  const bool upOrDown = vertical && IsUpOrDown(key);
+  // A held key may send further key-downs. They are taken here, as the parent could use them to
+  // move the focus away in the middle of the hold; Update does the stepping.
+  if (upOrDown && state == kUIPress) return 1;
   if (state != kUIActive) return 0;
   if (key == kUIKeyLeftButton) {
     // A click outside is taken but changes nothing.
     if (!HitTestPoint(data)) return 1;
     SetValue(ValueAt(data));
-  } else if (key == kUIKeyLeft) {
-    SetValue(value - kStep);
+  } else if (key == kUIKeyHome || key == kUIKeyEnd) {
+    // A jump is complete at once: the bar does not stay pressed and nothing repeats. At the end
+    // already, the key is taken but the parent hears nothing.
+    const float target = EndValue(key == kUIKeyEnd ? 1 : -1);
+    if (value != target) {
+      SetValue(target);
+      if (parent) parent->OnCommand(this);
+      PlayStateSound(kUIActive, kUIPress);
+    }
+    return 1;
+  } else if (const int direction = ArrowDirection(key, vertical != 0)) {
+    // Up at the top and Down at the bottom are left to the parent, so the focus can leave a
+    // vertical bar.
+    if (upOrDown && value == EndValue(direction)) return 0;
+    SetValue(value + static_cast<float>(direction) * StepSize());
     // repeat holds the time of the last step, its sign the direction; 0 means no repeat is
     // running.
-    repeat = -time;
-  } else if (key == kUIKeyRight) {
-    SetValue(value + kStep);
-    repeat = time;
+    repeat = direction * time;
   } else {
     return 0;
   }
   if (parent) parent->OnCommand(this);
+  // A click or an arrow keeps the bar pressed until the release.
   state = kUIPress;
   PlayStateSound(kUIActive, kUIPress);
   return 1;
@@ -84,12 +119,12 @@
 int UIProgress::Update(int dt) {
   if (repeat != 0) {
     const int held = repeat < 0 ? -repeat : repeat;
-    // With repeat -1000 and time 1450, n is 2: the value falls by 0.2 and repeat becomes -1450.
-    // The spare 50 ms are dropped, as counting restarts from now.
+    // With repeat -1000 and time 1450, n is 2: the value falls by 0.2, or by 0.02 with Shift held,
+    // and repeat becomes -1450. The spare 50 ms are dropped, as counting restarts from now.
     const int n = (time - held) / kRepeatMs;
     if (n != 0) {
       const int sign = repeat < 0 ? -1 : 1;
-      SetValue(value + static_cast<float>(n * sign) * kStep);
+      SetValue(value + static_cast<float>(n * sign) * StepSize());
       repeat = sign * time;
       OnCommand(this);
     }
@@ -99,8 +134,13 @@
 
 int UIProgress::OnKeyUp(u32 key, u32 data) {
   if (editFlag) return EditModeKey(key, data);
-  // Releasing either arrow ends the repeat, whichever one started it.
-  if (key == kUIKeyLeft || key == kUIKeyRight) repeat = 0;
+  // Releasing any arrow of the bar ends the repeat, whichever one started it.
+  if (ArrowDirection(key, vertical != 0) != 0) repeat = 0;
+  // The release of Up or Down ends the press of a vertical bar just as Right or Left would, so the
+  // switch gets it under that name. Without a press it keeps its own.
+  if (vertical && IsUpOrDown(key) && state == kUIPress) {
+    key = key == kUIKeyUp ? kUIKeyRight : kUIKeyLeft;
+  }
   return UISwitch::OnKeyUp(key, data);
 }
 
